The bulletin tests never look at the permissions of the written files, although the bulletin writer accepts a mode for new files and promises that existing files keep theirs. Cover both promises, since a wrong mode could hide bulletins from a web server or expose them.

The fixture's `write` helper calls `bulletins::write_all` with everything up to `error` and stops there. `write_all` also takes a trailing `new_mode`, which defaults to `bulletins::default_mode`, 0644. Its contract is that new files get that mode and files already there keep their own. Because the helper has no way to pass a mode, a test that goes through it can only ever ask for 0644, and a run that ignored the argument or reset the mode of an existing file would look the same as a correct one.

I give the helper an optional `new_mode` with the same default, so calls such as `write("a", first)` still ask for 0644. The alternative is to call `write_all` directly in the new test, but that would repeat the directory creation, the board name and the error check that the helper already does. The test has to write into the same directory twice. `fs::create_directory` simply returns false for a directory that exists, so that call in the helper can stay as it is, but the helper's comment speaks of a fresh directory and has to be reworded.

The test first writes with 0640 and expects 0640 on every file in the directory. It then removes `TOPTEN.JSON`, raises the calls of `users[1]` to 5000 and writes again without naming a mode. The recreated `TOPTEN.JSON` should have 0644, while `TOPCALL.ANS` and the other remaining files should still have 0640. If existing files were given the mode of the second run, they would show 0644 and the test would fail. I choose 0640 because it differs from the default and still lets the owner write, which matters because a file that the user may not write is not replaced.

The changed calls figure guards against a hollow pass: a second run that left the old files untouched would also keep their modes. Comparing the bytes of `TOPCALL.ANS` before and after shows that the file really is replaced while its mode stays. I leave the process umask alone, so the test does not pin down how the mode behaves under an unusual one.

@@ -56,12 +56,14 @@
         who.sysop = "Sam Sysop";
         return who;
     }
-    // Writes the bulletins of `users` into a fresh directory under the board.
-    fs::path write(const std::string& name, const std::vector<boards::board_user>& users) {
+    // Writes the bulletins of `users` into a directory under the board, made
+    // if it is not there; new files get `new_mode`.
+    fs::path write(const std::string& name, const std::vector<boards::board_user>& users,
+                   int new_mode = bulletins::default_mode) {
         fs::path out = fs::path(dir()) / name;
         fs::create_directory(out);
         std::string error;
-        EXPECT_TRUE(bulletins::write_all(out, users, nobody(), "Test Board", when, error)) << error;
+        EXPECT_TRUE(bulletins::write_all(out, users, nobody(), "Test Board", when, error, new_mode)) << error;
         return out;
     }
 };
@@ -170,6 +172,25 @@
     EXPECT_EQ(slurp(a / "TOPUP.PNG"), slurp(b / "TOPUP.PNG"));  // the same uploads, the same picture
 }
 
+TEST_F(bulletin_screens, new_files_get_the_mode_asked_for_and_files_there_keep_theirs) {
+    bulletins::start_without_caller();
+    auto users = ranking::read_board();
+    auto mode_of = [](const fs::path& p) { return static_cast<int>(fs::status(p).permissions()); };
+    fs::path out = write("out", users, 0640);
+    for (const auto& e : fs::directory_iterator(out)) EXPECT_EQ(mode_of(e.path()), 0640) << e.path();
+
+    // Written again in the default mode with one file gone: only that one is new.
+    std::string before = slurp(out / "TOPCALL.ANS");
+    fs::remove(out / "TOPTEN.JSON");
+    users[1].calls = 5000;
+    write("out", users);
+    EXPECT_NE(slurp(out / "TOPCALL.ANS"), before);  // replaced, its mode kept
+    for (const auto& e : fs::directory_iterator(out)) {
+        int expected = e.path().filename() == "TOPTEN.JSON" ? bulletins::default_mode : 0640;
+        EXPECT_EQ(mode_of(e.path()), expected) << e.path();
+    }
+}
+
 TEST_F(bulletin_screens, a_directory_that_cannot_take_the_files_is_refused) {
     bulletins::start_without_caller();
     auto users = ranking::read_board();
